The published notice shows the address of the site, but the user can only open it. Someone who wants to send the address to a friend has to open the browser first and copy it from there, or type it by hand. Please give the address in the notice its own right-click menu, with one entry that opens the site in the browser and one that copies the full address, including the scheme. Copying should show a short confirmation. While the notice has no address, both entries should be greyed out.

Right after publishing, the user is most likely to want to pass the address on, and the notice does not help with that. The constructor gives the address two uses: linkActivated on link_ and clicked on view_. Both emit openSite(address_.Url), so both end in the browser. Nothing in the panel puts address_.Url anywhere else.

A right click on link_ is not a good substitute today. QLabel can build a menu of its own for a link, and its copy entry takes the href of the anchor. SetAccount passes only address_.Shown to SetLinkText, and PublishedAddress defines Shown as the form without a scheme. Whatever href SetLinkText writes, it is therefore not given address_.Url. The click handlers ignore the href as well, so it is probably just a placeholder. The panel should supply the menu itself and use the same value that the link and View already use.

I choose QWidget's own mechanism: two QAction objects added to link_, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and QLabel's default menu no longer appears on this label. This needs no event override, no custom signal and no new member in the class, so the header stays as it is. Opening goes through the existing openSite signal, so whoever handles the link today handles the menu entry in the same way.

A visible Copy link on the card would be easier to discover, but it would need space. The address starts at (14, 34) and its width varies, so a neighbour on that row would have to move with every SetAccount. The rows below are already placed tightly, because the paid height of 105 has to end above the offer row at y 112. A menu leaves the layout and both heights alone, which matters because SetAccount returns those heights to its caller.

The copied text should be address_.Url and not address_.Shown. For a free account whose UnixName is "garden", Shown is the host name alone, and Url is the form a browser opens. Many mail and chat programs recognise an address more reliably when it has a scheme. Under the present lines, no handler in the panel writes that Url to the clipboard. Under the new lines, "Copy address" writes exactly the string that a click on the link would emit through openSite.

The empty state needs care. link_ is created with QString(), and address_ is empty until SetAccount runs. If the copy command ran then, setText would receive an empty string and the user would lose whatever was on the clipboard. Both actions therefore start disabled, and SetAccount enables them only when address_.Url is not empty. Because SetAccount sets the state on every call, a later account without an address disables them again. With an empty Url both entries are grey, and with the Url of "garden" both are active.

The two handlers read address_.Url when the action is triggered, in the same way as the existing lambdas. If SetAccount is called again for another account, the menu follows without reconnecting anything. The comment above the connections names only the link and View, so it has to include the menu commands too.

Changing the clipboard gives no visible sign, so I show a tooltip with "Address copied" just below the link. QToolTip places and hides it by itself, so the panel needs no timer and no extra label. Two visual points still have to be checked by hand. The menu becomes a child of link_, so a stylesheet that MakeLink sets on the label would also reach the menu. The tooltip also has to remain readable after the menu closes, because Qt hides tooltips on some focus and window changes.

A test can find the two actions by object name and check that they are disabled on a new panel. After SetAccount with a free account, both should be enabled. Triggering the copy action should leave the clipboard text equal to addressUrl(), and triggering the open action should emit openSite once with the same string. Calling SetAccount with a second account and copying again should give the second address, which pins down the late read. The values that SetAccount returns, kFreeHeight for a free plan and kPaidHeight otherwise, should be the same as before.

@@ -2,6 +2,7 @@
  * Builds the published notice on top of the shared card: the address link, two lines of text, a
  * View button on a scaled plate and the Upgrade offer. SetAccount fills in the address and returns
  * the height for the account's plan. The slide then shows the offer row only for a free account.
+ * The address link has a context menu that opens the site or copies its full address.
  */
 #include "app/publish/PublishedPanel.h"
 
@@ -9,6 +10,11 @@
 
 #include "app/shell/SkinnedButton.h"
 #include "online/ServiceEndpoints.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
 
 namespace moxa {
 
@@ -24,6 +30,24 @@
   return label;
 }
 
+// Adds a command to the context menu of the address link. It starts disabled, because the panel
+// has no address before SetAccount.
+QAction* AddCommand(QLabel* link, const QString& text, const QString& name) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  link->addAction(action);
+  return action;
+}
+
+// Copies the address and confirms it in a tooltip just below the link, because a change of the
+// clipboard is not visible by itself.
+void CopyAddress(const QString& url, QWidget* link) {
+  QGuiApplication::clipboard()->setText(url);
+  const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+  QToolTip::showText(below, QStringLiteral("Address copied"), link);
+}
+
 }  // namespace
 
 PublishedPanel::PublishedPanel(const Pictures& pictures, QWidget* parent)
@@ -32,6 +56,13 @@
   link_ = MakeLink(QString(), this);
   link_->setObjectName(QStringLiteral("publishedAddress"));
   link_->move(14, 34);
+  // These commands take the place of QLabel's own link menu. That menu would copy the link's href,
+  // and SetLinkText is given only the shown text, without the scheme.
+  QAction* openCommand = AddCommand(link_, QStringLiteral("Open in browser"),
+                                    QStringLiteral("publishedOpenAddress"));
+  QAction* copyCommand = AddCommand(link_, QStringLiteral("Copy address"),
+                                    QStringLiteral("publishedCopyAddress"));
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Text(QStringLiteral("Your site has been uploaded"), this, 14, 58);
   Text(QStringLiteral("and is up to date."), this, 14, 74);
   // The plate of the plan buttons, at the size the row leaves it.
@@ -60,15 +91,24 @@
   // The link is placed 6 px after the end of the offer's text, one pixel higher so the baselines
   // meet.
   upgrade_->move(offer->x() + offer->width() + 6, 111);
-  // The link and View both read address_.Url at click time, so they follow the latest SetAccount.
+  // The link, View and the menu commands all read address_.Url at click time, so they follow the
+  // latest SetAccount.
   connect(link_, &QLabel::linkActivated, this, [this] { emit openSite(address_.Url); });
   connect(view_, &SkinnedButton::clicked, this, [this] { emit openSite(address_.Url); });
+  connect(openCommand, &QAction::triggered, this, [this] { emit openSite(address_.Url); });
+  connect(copyCommand, &QAction::triggered, this, [this] { CopyAddress(address_.Url, link_); });
   connect(upgrade_, &QLabel::linkActivated, this, &PublishedPanel::upgradeRequested);
 }
 
 int PublishedPanel::SetAccount(const TAccount& account, const ServiceEndpoints& service) {
   address_ = AddressOfPublishedSite(account, service);
   SetLinkText(link_, address_.Shown);
+  // Without an address there is nothing to open, and copying would only empty the clipboard.
+  const bool hasAddress = !address_.Url.isEmpty();
+  const auto commands = link_->actions();
+  for (QAction* command : commands) {
+    command->setEnabled(hasAddress);
+  }
   // 140 leaves room for the offer row at y 112. The paid height of 105 ends above that row, so the
   // row stays outside the panel.
   return Plan::Of(account).IsFree() ? kFreeHeight : kPaidHeight;
